Drawing a stick's path gets slower than it should as a recording gets longer. Every recorded change of a stick is turned into text, even when it is too small to move the point on the drawing, and that text is then thrown away. The finished picture is also copied once more on its way out, and the angles of the reach shape are worked out again for every stick drawn. Please make long recordings cheaper to draw. The markup must stay exactly as it is today, character for character, for mapped and unmapped devices alike.

The part of this drawing code whose cost grows with the recording is `draw_path`. Its loop runs over `path.points`, and the analysis stores one such point after each change of either raw axis of the stick. The surrounding shapes have a fixed size, so a long recording from a pad with a high update rate makes this loop the dominant work.

For each point the present loop calls the `point` lambda. It converts both raw values with `gamepad_axis_value`, scales them, makes two strings with `std::to_string` and joins them with a comma. Only then does it compare the result with `last` to decide whether the point is wanted. The order is the problem: the expensive step comes before the test that makes it unnecessary.

The test fails most of the time for a stick with fine steps. `stick_radius` is 26 and full deflection is 32768, so one drawing unit is about 1260 steps of the gamepad value. A slow push produces many changes inside the same unit, and each one is formatted, compared as text and dropped.

Take the left stick, centred at 110, 95, with bindings that pass raw values through unchanged. Say it starts at 0, 0 and then reports (500, 0), (1000, 0), (1300, 0) and (1300, -700). The x offsets are 13000, 26000 and 33800 divided by 32768, which truncate to 0, 0 and 1, and the y offset for -700 truncates to 0. The present code formats five places and converts ten values to arrive at "110,95 111,95".

The comparison does not need text at all. Two places have the same "x,y" text exactly when their two integers are equal, so comparing the integers gives the same decision. In the example, the start and the third change are the only places that get formatted, and the resulting string is still "110,95 111,95".

There is a second saving in the same loop. As a point is recorded after a change of either axis, the other axis usually has the raw value it had in the previous point. `DrawnAxis` therefore remembers its last raw value and skips the conversion when the value repeats. The example then needs six conversions instead of ten: two for the start, three for x and one for y. The conversion is probably cheap integer arithmetic, so I count this as the smaller gain, but it comes almost free once each axis holds its own state.

The loop must update both axes for each point before it decides anything. Writing `x.move(at.x) || y.move(at.y)` would skip the y update whenever x moved, and y would then lag behind by a point. That is why the two results go into `moved_x` and `moved_y` first.

The old comparison is with the last place written, while the new one is with the place of the previous point. These are the same thing: whenever a place differs it is written, and whenever it does not differ it equals the one already written. A stick that leaves a place and comes back still gets a point there again, because no older places are remembered.

For the places that are kept, I use `std::to_chars` into a small local buffer and write the buffer to the stream. I considered keeping the `points` string and merely reserving room for it, but the whole string would still be copied into the stream afterwards. I don't claim a saving in allocations for each point, since texts as short as "110,95" fit the small-string buffer of the usual libraries. The saving is in the formatting, joining and comparing. The buffer holds 32 characters, while a space, a comma and two `int` values of up to 11 characters each need at most 24.

The rest dot currently takes its coordinates by splitting `rest` at the comma. With integers at hand there is nothing to split, but the values have to be saved before the loop, because the two axes move on from the start. `rest_x` and `rest_y` are read right after construction and serve both the first point of the polyline and the circle, so the two still coincide. A path without any points still gives a polyline with the single starting place.

`draw_reach` is a lesser case. It works out a cosine and a sine for each of the 32 sectors every time it draws a stick, although the angles depend only on the sector's number. A page with several pads repeats that for each stick. A table filled on first use holds the same doubles from the same expression, so the corners still print the same one-decimal text. I keep `snprintf` there, since rounding to one decimal has to stay as it is and 32 short texts are not worth a different formatter.

The last cost is the return from the two picture functions. `svg.str()` and `grid.str()` on a named stream copy the complete text, which for a long path is again proportional to the recording. The stream is about to be destroyed, so calling `str()` on it as an rvalue lets a C++20 library hand over its buffer. A library without that overload simply copies as before, so nothing is lost there. The page writer puts the returned string straight into its output and sees no difference.

I thought about thinning the polyline further, for example by leaving out points on a straight run. That would shrink the page, but it would change the markup, which anything that compares pages would notice. The goal here is the same output for less work, so the rule for which points are kept stays as it is. The comment on `stick_radius` names the place where 32768 is applied, and that now has to say `DrawnAxis`.

Tests should pin the exact polyline and rest circle for a short path like the one above, including changes below one drawing unit, a return to an earlier place and a path with no points. One point that changes x and y together by more than a unit each, followed by a small change of x alone, would catch a loop that skips the y update. A comparison of the full markup for a mapped and an unmapped device before and after covers the reach shape and the returned strings.

@@ -14,10 +14,13 @@
 #include "plural.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace input_report {
 namespace {
@@ -81,9 +84,33 @@
     {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY, 110, 95, "left stick"},
     {SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY, 250, 150, "right stick"},
 };
-// Full deflection is scaled to this radius, 100 percent in draw_reach and 32768 in draw_path, so
+// Full deflection is scaled to this radius, 100 percent in draw_reach and 32768 in DrawnAxis, so
 // the shape and the path both fit the circle.
 constexpr int stick_radius = 26;
+
+// The cosine and the sine of a sector's middle angle.
+struct SectorDirection {
+    double x;
+    double y;
+};
+
+// The direction of each sector of a stick's circle, worked out once for all the sticks drawn.
+const std::array<SectorDirection, StickReach::sectors> &sector_directions()
+{
+    static const auto directions = [] {
+        std::array<SectorDirection, StickReach::sectors> all{};
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            // The corner for sector k lies on the sector's middle angle, hence the half. Angle 0
+            // points right, and as y grows downwards in SVG the angles run clockwise on the
+            // screen.
+            const double angle =
+                (static_cast<double>(k) + 0.5) * 2 * std::numbers::pi / StickReach::sectors;
+            all[k] = {std::cos(angle), std::sin(angle)};
+        }
+        return all;
+    }();
+    return directions;
+}
 
 // The same as the shoulder rectangles, which also start at x 60 and 260: a trigger sits right
 // above its shoulder, from y 2 to 18 against 22 to 36.
@@ -179,22 +206,56 @@
 {
     svg << "<polygon class=\"reach\" points=\"";
     char point[32];
-    for (int k = 0; k < StickReach::sectors; ++k) {
-        // The corner for sector k lies on the sector's middle angle, hence the half. Angle 0
-        // points right, and as y grows downwards in SVG the angles run clockwise on the screen.
-        const double angle = (k + 0.5) * 2 * std::numbers::pi / StickReach::sectors;
+    const auto &directions = sector_directions();
+    for (std::size_t k = 0; k < directions.size(); ++k) {
         // The reach is a percentage: 50 gives a radius of 13, and a value above 100 puts the
         // corner outside the circle.
-        const double radius =
-            reach.sector_reach[static_cast<std::size_t>(k)] * stick_radius / 100.0;
+        const double radius = reach.sector_reach[k] * stick_radius / 100.0;
         // One decimal is fine enough for the drawing and keeps the text well within the buffer. A
         // polygon closes itself, so the first corner is not repeated.
         std::snprintf(point, sizeof point, "%s%.1f,%.1f", k ? " " : "",
-                      stick.x + radius * std::cos(angle), stick.y + radius * std::sin(angle));
+                      stick.x + radius * directions[k].x, stick.y + radius * directions[k].y);
         svg << point;
     }
     svg << "\"/>";
 }
+
+// One axis of a stick on its way along a path: takes raw values and gives places in whole drawing
+// units.
+class DrawnAxis {
+  public:
+    DrawnAxis(const SDL_GamepadBinding &binding, int centre, int raw)
+        : binding(binding), centre(centre), raw(raw), place(placed(raw))
+    {
+    }
+
+    // Takes the axis to a raw value; whether that moves it on the drawing.
+    bool move(int to)
+    {
+        // A path has a point for each change of either axis, so one of the two mostly stays.
+        if (to == raw) {
+            return false;
+        }
+        raw = to;
+        const int before = std::exchange(place, placed(to));
+        return place != before;
+    }
+
+    int at() const { return place; }
+
+  private:
+    // A gamepad value of 16384 is half way and lands 13 units from the centre, at x 123 for the
+    // left stick.
+    int placed(int value) const
+    {
+        return centre + gamepad_axis_value(binding, value) * stick_radius / 32768;
+    }
+
+    const SDL_GamepadBinding &binding;
+    int centre;
+    int raw;
+    int place;
+};
 
 // The path a stick took over the recording, and where it rested at the
 // start: a point for each change that moves it on the drawing.
@@ -204,32 +265,31 @@
     // to turn the path's raw values into gamepad values.
     const SDL_GamepadBinding &x_binding = *element_binding(use.bindings, stick.x_axis);
     const SDL_GamepadBinding &y_binding = *element_binding(use.bindings, stick.y_axis);
-    // Gives a place as "x,y" in drawing units: a gamepad value of 16384 is half way and lands 13
-    // units from the centre, at x 123 for the left stick.
-    const auto point = [&](const StickPath::Point &at) {
-        return std::to_string(stick.x +
-                              gamepad_axis_value(x_binding, at.x) * stick_radius / 32768) +
-               "," +
-               std::to_string(stick.y + gamepad_axis_value(y_binding, at.y) * stick_radius / 32768);
-    };
-    const std::string rest = point(path.start);
-    std::string points = rest;
-    std::string last = rest;
+    DrawnAxis x(x_binding, stick.x, path.start.x);
+    DrawnAxis y(y_binding, stick.y, path.start.y);
+    const int rest_x = x.at();
+    const int rest_y = y.at();
+    svg << "<polyline class=\"path\" points=\"" << rest_x << ',' << rest_y;
+    // Room for the space, the comma and two ints of any size.
+    char text[32] = " ";
+    char *const text_end = text + sizeof text;
     for (const StickPath::Point &at : path.points) {
-        // Places are compared as the text to be drawn, so a change too small to alter it adds no
-        // point. The comparison is with the last point alone, so a stick that comes back to an
-        // earlier place gets a point there again.
-        const std::string next = point(at);
-        if (next != last) {
-            points += " " + next;
-            last = next;
+        // Only a change that moves the stick on the drawing is made into text. The comparison is
+        // with the last point alone, so a stick that comes back to an earlier place gets a point
+        // there again. Both axes have to move before the test, so that neither falls behind.
+        const bool moved_x = x.move(at.x);
+        const bool moved_y = y.move(at.y);
+        if (!moved_x && !moved_y) {
+            continue;
         }
-    }
-    svg << "<polyline class=\"path\" points=\"" << points << "\"/>";
-    // The dot reuses the text of the path's first point, split at the comma, so the two coincide.
-    const std::size_t comma = rest.find(',');
-    svg << "<circle class=\"rest\" cx=\"" << rest.substr(0, comma) << "\" cy=\""
-        << rest.substr(comma + 1) << "\" r=\"2.5\"/>";
+        char *const comma = std::to_chars(text + 1, text_end, x.at()).ptr;
+        *comma = ',';
+        const char *const end = std::to_chars(comma + 1, text_end, y.at()).ptr;
+        svg.write(text, end - text);
+    }
+    // The dot lies on the path's first point.
+    svg << "\"/><circle class=\"rest\" cx=\"" << rest_x << "\" cy=\"" << rest_y
+        << "\" r=\"2.5\"/>";
 }
 
 // A stick: the circle it moves in, the shape it reached, the path it took
@@ -302,7 +362,8 @@
         draw_button(svg, states, spot);
     }
     svg << "</svg>";
-    return svg.str();
+    // Hands over the stream's text, which a long path makes large, instead of copying it.
+    return std::move(svg).str();
 }
 
 // The raw controls of an unmapped device, one cell each: every one used or
@@ -342,7 +403,7 @@
              << " never touched, past the first " << idle_controls_drawn << " of each kind</li>";
     }
     grid << "</ul>";
-    return grid.str();
+    return std::move(grid).str();
 }
 
 } // namespace
